The storage tests name their edges as the largest indexes, directory pages, blocks rolling over and view lifetime, but not a run longer than an arena block. Such a run takes a separate path. We want cases showing that small runs around it keep their place and bytes, and that a table cell of that length reads back correctly and can be rewritten. A mistake there would silently corrupt large cells.

The opening comment lists what these tests exercise: the largest indexes, both sides of a row-directory page, arena blocks rolling over, and how long a cell view lives. A run that no block can hold is absent from that list. It deserves its own cases, because `CellArena::Allocate` branches for it: when a run does not fit in what is left and is larger than a quarter of `kBlockSize`, it gets a block of its own and the function returns without assigning `next_` or `left_`. The block being filled is therefore meant to stay open.

I want to pin that down at two levels. At the arena level, I allocate 16 bytes, then `kBlockSize + 1` bytes, and then ask `TryExtend` to grow the first run by 8. Since `next_` should still be the end of the first run, the extension should succeed, and another 16-byte run should begin at `first + 24`. With `kBlockSize` at 16777216, `Used()` should come to 16 + 16777217 + 8 + 16, which is 16777257. If the long run replaced the current block instead, the extension would be refused.

The opposite question matters too: `TryExtend` at the end of the long run must return false, because that run does not end at `next_`. Blocks from the system can lie side by side, so I checked whether the two addresses could coincide by accident. They cannot here. The first run already occupies 16 bytes, so `next_` lies inside its block and not at the block's start, where an adjacent long run could end. Allocating the small run first is therefore part of the test's design. I also write the first and last byte of the long run and fill the small ones, so that an overlap would show up as a changed byte.

An arena test alone would not show that a row can carry such a text. So a second case stores a cell of `kBlockSize + 1` characters between the short cells "a" and "c", with another row after it. Changing "a" to "A" must leave the long text intact, and replacing the long text with "b" must leave the neighbours and the other row intact. I set the compaction threshold to 0, so that these rewrites also give the store reason to move its rows. Whether a particular rewrite compacts also depends on how much of the store is garbage, so I only check the cell contents, which must hold either way.

I considered checking `MemoryUsed()` after the long text is gone, but its value depends on block rounding and on when compaction runs, so it would tie the test to details that nothing promises. For the long text I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of characters. The pointer comparison gets the same treatment, since gtest may print an `unsigned char*` as a terminated string, which these runs are not. The opening comment should name the new edge, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table's storage at its edges: the largest indexes, rows on both sides
 // of a row-directory page, arena blocks rolling over (with the block
-// prepared ahead on a helper thread), and how long a cell view lives.
+// prepared ahead on a helper thread), runs longer than a block, and how
+// long a cell view lives.
 
 #include "merge/cell_arena.h"
 #include "merge/result_table.h"
@@ -85,6 +86,43 @@
   EXPECT_NE(arena.Allocate(16), nullptr); // usable again after a release
 }
 
+// A run longer than a block gets a block of its own; the block being filled
+// stays open, so the run before it still grows in place.
+TEST(TableStore, ArenaRunLongerThanABlockLeavesTheCurrentBlockOpen) {
+  constexpr std::size_t kHuge = merge::CellArena::kBlockSize + 1;
+  merge::CellArena arena;
+  unsigned char* first = arena.Allocate(16);
+  std::memset(first, 'f', 16);
+  unsigned char* huge = arena.Allocate(kHuge);
+  huge[0] = 'h';
+  huge[kHuge - 1] = 'e';
+  EXPECT_FALSE(arena.TryExtend(huge + kHuge, 1));
+  ASSERT_TRUE(arena.TryExtend(first + 16, 8));
+  std::memset(first + 16, 'x', 8);
+  EXPECT_TRUE(arena.Allocate(16) == first + 24);
+  EXPECT_EQ(std::string(first, first + 24), std::string(16, 'f') + std::string(8, 'x'));
+  EXPECT_EQ(huge[0], 'h');
+  EXPECT_EQ(huge[kHuge - 1], 'e');
+  EXPECT_EQ(arena.Used(), 16 + kHuge + 8 + 16);
+}
+
+TEST(TableStore, CellLongerThanABlockKeepsItsTextAndNeighbours) {
+  const std::string huge_text(merge::CellArena::kBlockSize + 1, 'h');
+  ResultTable t;
+  t.SetCompactionThreshold(0);
+  t.SetCell(0, 0, "a");
+  t.SetCell(1, 0, huge_text);
+  t.SetCell(2, 0, "c");
+  t.SetCell(0, 1, "other row");
+  t.SetCell(0, 0, "A"); // rewrites the row around the long text
+  EXPECT_TRUE(t.GetCell(1, 0) == huge_text); // not EXPECT_EQ: it would print it all
+  t.SetCell(1, 0, "b");
+  EXPECT_EQ(t.GetCell(0, 0), "A");
+  EXPECT_EQ(t.GetCell(1, 0), "b");
+  EXPECT_EQ(t.GetCell(2, 0), "c");
+  EXPECT_EQ(t.GetCell(0, 1), "other row");
+}
+
 // A view is good until the next change: reads in between leave it alone,
 // and a view handed back to the table is read before anything moves, even
 // when that change compacts the store.
